The vault benchmark compares one window opening the file with two windows opening it at once, but it takes only one sample of each time and each memory peak, always in the same order. One slow moment on the machine can decide that comparison, and the output gives neither a spread nor a ratio. The figures for the two windows should be as trustworthy as those for the plain vault open: several runs whose order varies, a median with its range for time and peak memory, and a ratio against one window. The vault open, age and libsodium lines should read as they do now.

The header comment says that two windows opening the file at once should cost the time and peak memory of one open. That is a claim about two numbers being equal, so the benchmark is only useful here if its noise is smaller than the difference it is meant to expose. The present code gives me no way to judge that noise.

The values `one` and `two` each come from `median_ms(1, ...)`, and the median of one sample is just that sample. `one_mib` and `two_mib` come from a single `peak_mib` call each. The order is fixed as well: one window is always timed before two, and its peak is always taken before the peak of two. If the machine warms up or gets busier during the run, the later measurement takes the blame.

The first half of `main` already treats the same problem properly. It takes `runs` samples of `decode`, of the age tool and of libsodium's scrypt, and changes their order with `i % 3` so that drift falls on all alike. It then prints a median with the lowest and highest sample. The window comparison never got that treatment, although it supports the stronger claim.

Suppose that five opens with one window take 900, 910, 905, 1200 and 902 ms, and five opens with two windows take 903, 908, 1100, 906 and 904 ms. These are invented inputs, chosen to show the arithmetic. If the one sample taken today happens to be 1200 for one window and 906 for two, the output suggests that two windows are much faster. If the samples are 905 and 1100, it suggests that sharing the open is broken. Neither conclusion is right.

With five samples each, the sorted series are 900, 902, 905, 910, 1200 and 903, 904, 906, 908, 1100. The medians are 905 and 906, so the ratio prints as 1.001. The outliers still appear as the upper ends of the ranges, which tells the reader that the machine was noisy without letting the noise decide the result.

The smallest step would be to pass `runs` instead of 1 to `median_ms` for the two window counts. That gives a median, but it takes all samples of one window before any sample of two, so drift still lands on one side. It also discards the range, because `median_ms` returns only the middle value. I want the samples interleaved and the range kept.

Copying the `i % 3` block for two more measurements, and again for their peaks, would work but would leave three hand-written rotations. I prefer one helper, `in_rotation`, which takes a list of measurements and starts each round one position further on. For three measurements, round 0 runs 0, 1, 2, round 1 runs 1, 2, 0 and round 2 runs 2, 0, 1. That is exactly the order the three `if` lines spell out now, so the existing comparison keeps its sampling scheme when it moves to the helper.

Once the helper does the repeating, `median_ms` has no reason to take a run count, since the calls I am replacing all pass 1. It becomes `time_ms`, which times one call and returns -1 on failure. The statistics move into `Spread`, with `low`, `median` and `high`. The measurements need a common type to sit in one list, so they are held as `std::function<double()>`, which needs the `<functional>` header. The cost of that indirect call is negligible beside a scrypt run at work factor 19, and it falls outside the interval that `time_ms` measures.

Failure handling has to survive the move. At present `median_of` looks at the first sorted sample and returns -1 if it is negative, so a single failed run spoils the whole series. `Spread::failed` makes the same test on `low`. With samples 900, -1, 905, 902 and 910, the sorted front is -1 and the series counts as failed, even though its median would be 902. The same rule now covers the window times and peaks, and the program still prints "a vault open failed" and returns 1.

I keep peak memory in a rotation of its own, after the timings. `peak_mib` measures in a child process, and a fork can leave the parent with copy-on-write faults to take afterwards. Mixing those runs into the timing rounds would probably add a little noise to the very numbers I am trying to steady. Memory peaks are likely to be more stable than times, but printing their range lets the reader confirm that instead of assuming it.

With two measurements the rotation simply alternates: one window goes first in rounds 0, 2 and 4, and two windows go first in rounds 1 and 3. Five rounds cannot split that evenly, but both positions are sampled for both cases, which is enough to stop a steady drift from always favouring the same one. The helper needs at least one run, because it reads the front of each sorted series. `runs` is 5, so that holds, and I state the requirement in the comment.

On output, the lines for the vault open, the age tool and libsodium keep their format and their goals. Padding "vault open" to 12 characters and adding a space gives the same column as the present literal, so one `report` lambda can print all the time lines. The window lines do change: each gets a median with its range, the peak moves to a line of its own, and a final line gives the ratio of two windows to one in time and in peak memory. The stated goal there becomes about 1.0, which says the same as "those of one window" in a form that can be compared with the printed number.

The price is a longer benchmark: the window part goes from four measured calls to twenty. For a tool that someone starts by hand to judge a performance claim, I think that is acceptable. Repeating the opens is only meaningful if each one really derives the key again. `Service::initialize` lets callers with the same password share an open that is under way, and vaults stay in memory per file, so every sample needs a new service. `open_at_once` probably creates one on each call, and that is worth confirming when the benchmark is next run.

There is no unit test for a benchmark like this, but some things are worth checking by hand. The first five lines of output should keep their shape, the range should always enclose the median, and making the age tool unavailable should still end in the failure message and exit status 1. A deliberately unshared open, for example one service per window, should push the memory ratio well above 1.0, which would show that the new line can detect the regression it exists for.

@@ -1,13 +1,15 @@
 // One vault open of a file written with work factor 19, side by side with the
 // age tool decrypting the same age layer (the file after its 7-byte header);
 // then two windows opening that file at once through the vault service, whose
-// time and peak memory should be those of one open.
+// time and peak memory should be those of one open. All are sampled over several
+// runs in rotation and given as a median with its spread.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -30,16 +32,36 @@
 // A printable key, so that the age tool can be given the same passphrase.
 constexpr std::string_view kPassphrase = "bench-passphrase-0123456789abcdef";
 
+// The time `once` takes, in ms; -1 when it failed.
 template <class F>
-double median_ms(int runs, F&& once) {
-  std::vector<double> times;
+double time_ms(F&& once) {
+  auto start = Clock::now();
+  if (!once()) return -1;
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The least, middle and greatest sample of one measurement; a failed run's -1 is the least.
+struct Spread {
+  double low, median, high;
+  bool failed() const { return low < 0; }
+};
+
+// `runs` (at least one) samples of each measurement. Every round starts one
+// measurement further on, so that drift of the machine falls on all alike.
+std::vector<Spread> in_rotation(int runs, const std::vector<std::function<double()>>& measures) {
+  std::vector<std::vector<double>> samples(measures.size());
   for (int i = 0; i < runs; ++i) {
-    auto start = Clock::now();
-    if (!once()) return -1;
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    for (std::size_t j = 0; j < measures.size(); ++j) {
+      auto at = (static_cast<std::size_t>(i) + j) % measures.size();
+      samples[at].push_back(measures[at]());
+    }
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  std::vector<Spread> spreads;
+  for (auto& taken : samples) {
+    std::sort(taken.begin(), taken.end());
+    spreads.push_back({taken.front(), taken[taken.size() / 2], taken.back()});
+  }
+  return spreads;
 }
 
 // The peak resident memory of `once` run in a child process, in MiB; -1 when it failed.
@@ -107,55 +129,57 @@
                                      key.data(), key.size(), salt, sizeof salt,
                                      std::uint64_t{1} << 19, 8, 1, out, sizeof out) == 0;
   };
-  // Rotated, so that drift of the machine falls on all alike.
-  std::vector<double> our_runs, their_runs, sodium_runs;
-  for (int i = 0; i < runs; ++i) {
-    auto ours_once = [&] {
-      our_runs.push_back(median_ms(1, [&] { return vault_file::decode(*file, key).has_value(); }));
-    };
-    auto age_once = [&] {
-      their_runs.push_back(median_ms(1, [&] { return std::system(command.c_str()) == 0; }));
-    };
-    auto sodium_once = [&] { sodium_runs.push_back(median_ms(1, sodium_scrypt)); };
-    if (i % 3 == 0) ours_once(), age_once(), sodium_once();
-    if (i % 3 == 1) age_once(), sodium_once(), ours_once();
-    if (i % 3 == 2) sodium_once(), ours_once(), age_once();
-  }
-  auto median_of = [&](std::vector<double>& v) {
-    std::sort(v.begin(), v.end());
-    return v.front() < 0 ? -1 : v[v.size() / 2];
-  };
-  double ours = median_of(our_runs);
-  double theirs = median_of(their_runs);
-  double sodium = median_of(sodium_runs);
+  auto layer_times = in_rotation(
+      runs, {[&] { return time_ms([&] { return vault_file::decode(*file, key).has_value(); }); },
+             [&] { return time_ms([&] { return std::system(command.c_str()) == 0; }); },
+             [&] { return time_ms(sodium_scrypt); }});
+  const Spread& ours = layer_times[0];
+  const Spread& theirs = layer_times[1];
+  const Spread& sodium = layer_times[2];
 
   auto service_key = key.first(32);
   bool written = vault_file::save(dir / "vault.hold", state, service_key).has_value();
-  double one = median_ms(1, [&] { return open_at_once(dir, service_key, 1); });
-  double two = median_ms(1, [&] { return open_at_once(dir, service_key, 2); });
-  double one_mib = peak_mib([&] { return open_at_once(dir, service_key, 1); });
-  double two_mib = peak_mib([&] { return open_at_once(dir, service_key, 2); });
+  auto one_window = [&] { return open_at_once(dir, service_key, 1); };
+  auto two_windows = [&] { return open_at_once(dir, service_key, 2); };
+  auto times = in_rotation(
+      runs, {[&] { return time_ms(one_window); }, [&] { return time_ms(two_windows); }});
+  // After the timed runs, so that the forks do not disturb them.
+  auto peaks = in_rotation(
+      runs, {[&] { return peak_mib(one_window); }, [&] { return peak_mib(two_windows); }});
   std::filesystem::remove_all(dir);
-  if (ours < 0 || theirs < 0 || sodium < 0 || !written || one < 0 || two < 0 || one_mib < 0 ||
-      two_mib < 0) {
+  auto failed = [](const std::vector<Spread>& spreads) {
+    return std::ranges::any_of(spreads, &Spread::failed);
+  };
+  if (!written || failed(layer_times) || failed(times) || failed(peaks)) {
     std::fprintf(stderr, "a vault open failed\n");
     return 1;
   }
-  std::printf("vault open   %8.1f ms (median of %d, %.1f to %.1f)\n", ours, runs, our_runs.front(),
-              our_runs.back());
+  auto report = [&](const char* name, const Spread& took) {
+    std::printf("%-12s %8.1f ms (median of %d, %.1f to %.1f)\n", name, took.median, runs, took.low,
+                took.high);
+  };
   // A yardstick's median and spread, then the open's ratio against it.
-  auto yardstick = [&](const char* name, double median, const std::vector<double>& sorted,
-                       const char* against) {
-    std::printf("%-12s %8.1f ms (median of %d, %.1f to %.1f)\n", name, median, runs, sorted.front(),
-                sorted.back());
-    std::printf("ratio        %8.3f against %s (goal: at most 1.0)\n", ours / median, against);
+  auto yardstick = [&](const char* name, const Spread& took, const char* against) {
+    report(name, took);
+    std::printf("ratio        %8.3f against %s (goal: at most 1.0)\n", ours.median / took.median,
+                against);
   };
-  yardstick("age -d", theirs, their_runs,
+  // The time of opens through the service, then their peak memory.
+  auto windows = [&](const char* name, const Spread& took, const Spread& peak) {
+    report(name, took);
+    std::printf("  peak       %8.0f MiB (median of %d, %.0f to %.0f)\n", peak.median, runs,
+                peak.low, peak.high);
+  };
+  report("vault open", ours);
+  yardstick("age -d", theirs,
             "\"age -d\": the age tool decrypting the same file's age layer, work factor 19");
-  yardstick("libsodium", sodium, sodium_runs,
+  yardstick("libsodium", sodium,
             "libsodium's scrypt at the same parameters (N 2^19, r 8, p 1), which the vault "
             "open is nearly all of");
-  std::printf("one window   %8.1f ms, peak %6.0f MiB\n", one, one_mib);
-  std::printf("two at once  %8.1f ms, peak %6.0f MiB (goal: those of one window)\n", two, two_mib);
+  windows("one window", times[0], peaks[0]);
+  windows("two at once", times[1], peaks[1]);
+  std::printf("ratio        %8.3f in time, %.3f in peak memory against one window "
+              "(goal: about 1.0)\n",
+              times[1].median / times[0].median, peaks[1].median / peaks[0].median);
   return 0;
 }
